`mixInto` can only place a voice at or after the start of the mix, so a sound with a slow attack cannot have its peak at time 0. Let it accept a negative `offset`: leave out what falls before time 0 and keep the rest in time. Other offsets must mix as they do now.

`mixInto` turns `offset` into `start` with `framesFor` and writes voice sample `i` to `mix[start + i]`. `start` is a `std::size_t`, so it cannot express a position before the mix begins, and the comment accordingly forbids negative offsets. A caller who wants a voice's attack to peak at time 0 has to cut samples off the front of the voice first. The effects already place sounds by time, for example ticks at 0.0, 0.025 and 0.05 seconds, so a negative time is a natural extension of the same parameter.

I want to split the offset into two unsigned counts: the mix frame where writing starts, and the number of voice frames that fall before the mix. For a negative offset the first is 0 and the second is `framesFor(-offset)`. For any other offset the first is `framesFor(offset)` and the second is 0. `framesFor` therefore never receives a negative time, and I don't depend on how it would convert one. Signed index arithmetic would also work, but it would need casts and a check on each sample.

Take a one-second voice of 44100 samples, an empty mix and an offset of -0.5. Today the call breaks the documented precondition and has no meaningful start frame. With the change, 22050 samples are skipped, the mix grows to 22050 samples, and `mix[0]` receives `gain * voice[22050]`. With an offset of 0.5, `start` is 22050 and the mix grows to 66150 samples, both now and afterwards.

The skip has to be limited to `voice.size()`, otherwise the subtraction would wrap when the voice ends before time 0. In that case the required length is 0 and the mix stays untouched. I avoid an early return for a voice with no samples left, because an empty voice at a positive offset currently extends the mix up to `start`, and that should stay. Tests should pin down a partly skipped voice, a fully skipped one, and an empty voice at a positive offset.

@@ -39,6 +39,18 @@
 
 // Using floor brings negative phases into range too: -0.25 becomes 0.75.
 double wrap01(double phase) { return phase - std::floor(phase); }
+
+// Where a voice goes in a mix: the mix frame it starts at, and how many of its own frames come
+// before the mix begins. At least one of the two is always 0.
+struct Placement {
+    std::size_t start;
+    std::size_t skip;
+};
+
+Placement placeAt(double offset) {
+    if (offset < 0.0) return {0, framesFor(-offset)};
+    return {framesFor(offset), 0};
+}
 
 }  // namespace
 
@@ -201,12 +213,15 @@
     outRight = 3.0 * right_.tick(scaled, feedback_, damping_);
 }
 
-// `offset` must not be negative. The mix never shrinks, so a caller that wants a fixed length
-// trims it afterwards.
+// With a negative `offset` the part of the voice before time 0 is left out and the rest keeps its
+// timing. The mix never shrinks, so a caller that wants a fixed length trims it afterwards.
 void mixInto(Samples& mix, const Samples& voice, double offset, double gain) {
-    const std::size_t start = framesFor(offset);
-    if (mix.size() < start + voice.size()) mix.resize(start + voice.size(), 0.0);
-    for (std::size_t i = 0; i < voice.size(); ++i) mix[start + i] += gain * voice[i];
+    const Placement place = placeAt(offset);
+    // A voice that ends before time 0 is skipped whole and leaves the mix as it was.
+    const std::size_t skip = std::min(place.skip, voice.size());
+    const std::size_t end = place.start + (voice.size() - skip);
+    if (mix.size() < end) mix.resize(end, 0.0);
+    for (std::size_t i = skip; i < voice.size(); ++i) mix[place.start + (i - skip)] += gain * voice[i];
 }
 
 // The raised cosine starts at exactly 0. A sound shorter than the fade gets a fade over its whole
